The tests of the pick functions leave several promises unchecked. The lookup value test compares only the beginning of the statement handed to the selection window, so a search that offers the wrong values would still pass. The sort order test tries a single choice with an alias. We want the tests to show which of their own values a search text offers, that a table without lookup values is refused, which table numbers have a value column, where the date window opens for a few more texts, and what cancelled, alias-free and over-long sort choices give.

The pick functions hand a SelectionDialogs implementation something to show and turn its answer into a result. A useful test therefore has to look at both ends: what comes back, and what the user would have seen. ScriptedDialogs already supports this through opened, but for the value window it stores only a joined text of caption and statement, and the lookup test compares only the start of that text.

That comparison stops at "LIKE ". Everything that decides which rows appear comes after it. If the search pattern only matched from the beginning of a value, or had the apostrophe wrong in a way that still runs, the check on opened would be satisfied. The scripted answer does not help either, because ScriptedDialogs returns value whatever the statement would have found. The row "an apostrophe" claims that the text finds "O'Brien", yet nothing in the test looks at the rows.

I could compare the full statement text instead. I decide against that, because the pattern is spelled by the connection's dialect, and the test databases can be SQLite or PostgreSQL. An exact text would tie the test to a spelling, while what matters is the set of values offered. Running the statement on the test's own connection answers that question directly and leaves the spelling free.

For this ScriptedDialogs needs the bare statement. Cutting the caption off the entry in opened would work, but it would make the test depend on the recording format. A separate lastStatement member, set in selectValue beside the existing entry, is clearer, and opened keeps its contents, so the checks that read it are unaffected.

The lookup data then gets an offered column with the seeded values each text should find. I do not compare the whole result of the statement, because a TestDatabase comes with shipped rows, and some of them may well contain the same characters. Filtering the seeded list by what the statement returned keeps the expectation independent of those rows and also fixes the order, so the test does not assume any sorting in the query.

One more seeded value makes the containment rule visible. With "办公" and "公园" in the table, the text "公" stands at the end of the first and at the start of the second, so both must be offered. Take a pattern that matched only at the start: with the present lines there is no row that notices, since the statement prefix is the same. With the new row the filter yields only "公园" where the column expects "办公" and "公园", and the test fails.

The wildcard row rests on the contract of PickLookupValue, which says that % and _ in the text stay wildcards. The text "O_B" contains no apostrophe, but the underscore stands for one, so "O'Brien" is the one seeded value it finds. If someone later escapes the wildcards as a well-meant improvement, this row tells them that the behaviour is deliberate.

The row "nothing found" needs some care. I expect that the window is not opened in that case, but the contract only promises the warning and an unchanged text. The statement is therefore run only when one was recorded, and the expected list is empty. This holds whether no window opens or one opens on an empty result, so the test asserts no more than is promised.

The contract also says that a table which is no lookup value table is a fault of the caller, raised as std::invalid_argument, and that has no test of its own. I add one with SYS_USER_TABLE and a scripted answer ready to be taken. If the table were accepted by mistake, the answer would replace the text. The test expects the exception, the text still "办", no window and no message. A plain try and catch with a flag is enough and avoids the exception macros of Qt Test, which differ between Qt versions.

LookupValueColumn is tested now with one number from each family that is accepted, and with FIELD8 and SYS_USER_TABLE as refusals. The families run from 1 to 7 for money and from 1 to 12 for employees, so I loop over both ranges; FIELD7 and FIELD12 remain covered as their upper ends. The refusals gain number 0, employee number 13 and a bare column name without prefix and suffix. Together they pin both ends of each range instead of a sample, apart from number 0 of the employee family, which the money family already illustrates.

For PickDate the interesting rule is how the time is cut off: the text is kept up to two characters before its first colon and then trimmed. For "2007-03-15 9:20:00" the first colon is at index 12, so the first ten characters remain, which are exactly "2007-03-15". A version that kept the text up to three characters before the colon would handle a two-digit hour just as well, but would lose the last digit of the day here. The other new rows are "2007-02-30", which looks like a date but is none and so opens on 2000-01-31, and a cancelled window opened from an empty text, which still gives an empty result.

ChooseSortOrder is checked with choice 2 and alias A only. I turn the test into a table with alias, chosen and order, so the existing case stays as its first row. Choice 1 with the alias must give " ORDER BY A.MONEY_DATE", choice 2 without one " ORDER BY MONEY_INTO_NUMBER", and choice 0 an empty text, because the caller then keeps its own order. The check on what the window showed runs for every row, so a cancelled choice is also known to have been offered first.

The limit of twelve items matters through this function too, since the window must show the same items that the position refers to. A separate test passes fourteen captions, expects exactly the first twelve in the window, and chooses 12, which must give COLUMN12. It is separate because its captions are built in a loop, and forcing it into the table would mean carrying caption lists through every row.

The comment at the top says that only pickLookupValue uses a database, which stops being true with the refusal test, so it has to name both. No production code needs to change: the expectations come from the contracts of the functions involved. The one assumption I still want to confirm when the suite runs is that the recorded statement can be executed as it stands on the same connection, which is very probably the case because the real window has to run it as well.

@@ -3,8 +3,8 @@
  * month checks, and the pick functions. The pick functions take a SelectionDialogs interface.
  * ScriptedDialogs implements it by returning preset answers and recording in opened what each
  * dialog was opened with, so a test can check both the result and what the user would have seen.
- * Only pickLookupValue uses a database, a TestDatabase created inside the test and seeded there;
- * every other test compares pure computations with table-driven rows.
+ * Only pickLookupValue and pickLookupValueOfOtherTable use a database, a TestDatabase created
+ * inside the test; every other test compares pure computations with their expected results.
  */
 #include "framework/grid/columnfitting.h"
 #include "framework/grid/itemchoice.h"
@@ -36,10 +36,14 @@
     // One entry per dialog opened, in order: "caption: statement", the start date in ISO form, or
     // "caption: items joined by commas".
     QStringList opened;
+    // The statement selectValue was last given, without the caption, so that a test can run it and
+    // see the rows the user would have been offered.
+    QString lastStatement;
 
     std::optional<QString> selectValue(const QString &statement, const QString &caption) override
     {
         opened << caption + QStringLiteral(": ") + statement;
+        lastStatement = statement;
         return value;
     }
     std::optional<QDate> pickDate(QDate start) override
@@ -233,29 +237,38 @@
         QTest::addColumn<bool>("picked");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("warning");
+        // The seeded values that the dialog's statement finds, in the order they are seeded.
+        QTest::addColumn<QStringList>("offered");
         // text is both input and output: it is replaced only when the dialog returns a value. "车"
         // matches no seeded value, so a warning is expected in that row.
         QTest::newRow("chosen") << "办" << std::optional<QString>(QStringLiteral("办公")) << true << "办公"
-                                << "";
+                                << "" << QStringList{QStringLiteral("办公")};
         QTest::newRow("closed") << "办" << std::optional<QString>() << false << "办"
-                                << "";
+                                << "" << QStringList{QStringLiteral("办公")};
         QTest::newRow("nothing found") << "车" << std::optional<QString>() << false << "车"
-                                       << "不能找到符合查找条件的用途";
+                                       << "不能找到符合查找条件的用途" << QStringList{};
+        // The text may stand anywhere in a value: "公" ends "办公" and begins "公园".
+        QTest::newRow("end and start") << "公" << std::optional<QString>(QStringLiteral("公园")) << true << "公园"
+                                       << "" << QStringList{QStringLiteral("办公"), QStringLiteral("公园")};
         // An apostrophe in the search text must still reach the dialog's query and find the seeded
         // "O'Brien".
         QTest::newRow("an apostrophe") << "O'" << std::optional<QString>(QStringLiteral("O'Brien")) << true << "O'Brien"
-                                       << "";
+                                       << "" << QStringList{QStringLiteral("O'Brien")};
+        // _ stays a wildcard for one character, here the apostrophe.
+        QTest::newRow("a wildcard") << "O_B" << std::optional<QString>(QStringLiteral("O'Brien")) << true << "O'Brien"
+                                    << "" << QStringList{QStringLiteral("O'Brien")};
     }
     void pickLookupValue()
     {
         QFETCH(QString, text);
         QFETCH(std::optional<QString>, answer);
         TestDatabase t;
-        for (const char *v : {"办公", "O'Brien"}) {
+        const QStringList seeded{QStringLiteral("办公"), QStringLiteral("公园"), QStringLiteral("O'Brien")};
+        for (const QString &v : seeded) {
             // Seed values are added through SqlStatement::text instead of being concatenated, so
             // "O'Brien" is stored as a plain value.
             SqlStatement s("INSERT INTO ZB_MONEY_TEXT_FIELD2_TABLE(MONEY_TEXT_FIELD2) VALUES(");
-            s.text(QString::fromUtf8(v)).append(")");
+            s.text(v).append(")");
             t->exec(s);
         }
         RecordingMessages messages;
@@ -275,17 +288,62 @@
         if (warning.isEmpty())
             QVERIFY(dialogs.opened.value(0).startsWith(QStringLiteral(
                 "用途: SELECT MONEY_TEXT_FIELD2 FROM ZB_MONEY_TEXT_FIELD2_TABLE WHERE MONEY_TEXT_FIELD2  LIKE ")));
+        // What the pattern finds is checked by running the statement. Only seeded values are
+        // compared, because the database may hold shipped rows besides them.
+        QStringList rows;
+        if (!dialogs.lastStatement.isEmpty()) {
+            QSqlQuery query = t->exec(dialogs.lastStatement);
+            while (query.next())
+                rows << query.value(0).toString();
+        }
+        QStringList found;
+        for (const QString &v : seeded) {
+            if (rows.contains(v))
+                found << v;
+        }
+        QTEST(found, "offered");
+    }
+
+    void pickLookupValueOfOtherTable()
+    {
+        // A table that is no lookup value table is a fault of the caller: the text stays although
+        // an answer is ready, and the user sees neither a dialog nor a message.
+        TestDatabase t;
+        RecordingMessages messages;
+        ScriptedDialogs dialogs;
+        dialogs.value = QStringLiteral("办公");
+        QString text = QStringLiteral("办");
+        bool refused = false;
+        try {
+            PickLookupValue(t.db(), dialogs, messages, QStringLiteral("SYS_USER_TABLE"), text, QStringLiteral("用途"));
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(text, QStringLiteral("办"));
+        QCOMPARE(dialogs.opened, QStringList{});
+        QCOMPARE(messages.texts(), QStringList{});
     }
 
     void lookupValueColumns()
     {
-        // The column name comes from dropping the "ZB_" prefix and the "_TABLE" suffix. A FIELD8
-        // table and SYS_USER_TABLE both give an empty name.
-        QCOMPARE(LookupValueColumn(QStringLiteral("ZB_MONEY_TEXT_FIELD7_TABLE")), QStringLiteral("MONEY_TEXT_FIELD7"));
-        QCOMPARE(LookupValueColumn(QStringLiteral("ZB_EMPLOYEE_TEXT_FIELD12_TABLE")),
-                 QStringLiteral("EMPLOYEE_TEXT_FIELD12"));
-        QCOMPARE(LookupValueColumn(QStringLiteral("ZB_MONEY_TEXT_FIELD8_TABLE")), QString());
-        QCOMPARE(LookupValueColumn(QStringLiteral("SYS_USER_TABLE")), QString());
+        // The column name comes from dropping the "ZB_" prefix and the "_TABLE" suffix. There are
+        // seven money fields and twelve employee fields.
+        for (int i = 1; i <= 7; ++i) {
+            const QString column = QStringLiteral("MONEY_TEXT_FIELD%1").arg(i);
+            QCOMPARE(LookupValueColumn(QStringLiteral("ZB_%1_TABLE").arg(column)), column);
+        }
+        for (int i = 1; i <= 12; ++i) {
+            const QString column = QStringLiteral("EMPLOYEE_TEXT_FIELD%1").arg(i);
+            QCOMPARE(LookupValueColumn(QStringLiteral("ZB_%1_TABLE").arg(column)), column);
+        }
+        // Numbers outside those ranges, a bare column name and any other table give an empty name.
+        const QStringList others{QStringLiteral("ZB_MONEY_TEXT_FIELD0_TABLE"),
+                                 QStringLiteral("ZB_MONEY_TEXT_FIELD8_TABLE"),
+                                 QStringLiteral("ZB_EMPLOYEE_TEXT_FIELD13_TABLE"),
+                                 QStringLiteral("MONEY_TEXT_FIELD1"), QStringLiteral("SYS_USER_TABLE")};
+        for (const QString &table : others)
+            QCOMPARE(LookupValueColumn(table), QString());
     }
 
     void pickDate_data()
@@ -306,6 +364,14 @@
                                             << "2007/04/01";
         QTest::newRow("no date: the default") << "abc" << chosen << "2000-01-31"
                                               << "2007/04/01";
+        // The time is cut two characters before the first colon, which leaves the whole date even
+        // when the hour has one digit.
+        QTest::newRow("one-digit hour cut off") << "2007-03-15 9:20:00" << chosen << "2007-03-15"
+                                                << "2007/04/01";
+        QTest::newRow("no such day: the default") << "2007-02-30" << chosen << "2000-01-31"
+                                                  << "2007/04/01";
+        QTest::newRow("cancelled on the default") << "" << QDate() << "2000-01-31"
+                                                  << "";
         QTest::newRow("cancelled") << "2007-03-15" << QDate() << "2007-03-15"
                                    << "";
     }
@@ -321,16 +387,48 @@
         QTEST(dialogs.opened.value(0), "openedOn");
     }
 
+    void chooseSortOrderOffersTwelve()
+    {
+        // Of fourteen captions the chooser shows the first twelve, and the last one shown can be
+        // chosen.
+        QStringList captions;
+        QStringList columns;
+        QStringList items;
+        for (int i = 1; i <= 14; ++i) {
+            captions << QStringLiteral("字段%1").arg(i);
+            columns << QStringLiteral("COLUMN%1").arg(i);
+            if (i <= 12)
+                items << QStringLiteral("按字段%1排序").arg(i);
+        }
+        ScriptedDialogs dialogs;
+        dialogs.item = 12;
+        QCOMPARE(ChooseSortOrder(dialogs, captions, columns, QString(), QStringLiteral("排序方式选择")),
+                 QStringLiteral(" ORDER BY COLUMN12"));
+        QCOMPARE(dialogs.opened, QStringList{QStringLiteral("排序方式选择: ") + items.join(QLatin1Char(','))});
+    }
+
+    void chooseSortOrder_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("order");
+        // Choice n selects the nth caption and so the nth column, with the alias in front when there
+        // is one. A cancelled chooser gives an empty order.
+        QTest::newRow("second with alias") << "A" << 2 << " ORDER BY A.MONEY_INTO_NUMBER";
+        QTest::newRow("first with alias") << "A" << 1 << " ORDER BY A.MONEY_DATE";
+        QTest::newRow("without alias") << "" << 2 << " ORDER BY MONEY_INTO_NUMBER";
+        QTest::newRow("cancelled") << "A" << 0 << "";
+    }
     void chooseSortOrder()
     {
+        QFETCH(QString, alias);
+        QFETCH(int, chosen);
         ScriptedDialogs dialogs;
-        // Choice 2 selects the second caption, so the order uses MONEY_INTO_NUMBER with the alias
-        // A in front.
-        dialogs.item = 2;
+        dialogs.item = chosen;
         const QString order = ChooseSortOrder(dialogs, {QStringLiteral("日期"), QStringLiteral("金额")},
                                               {QStringLiteral("MONEY_DATE"), QStringLiteral("MONEY_INTO_NUMBER")},
-                                              QStringLiteral("A"), QStringLiteral("排序方式选择"));
-        QCOMPARE(order, QStringLiteral(" ORDER BY A.MONEY_INTO_NUMBER"));
+                                              alias, QStringLiteral("排序方式选择"));
+        QTEST(order, "order");
         // The chooser opens once, with its caption and one "按…排序" item for each field name, in the
         // order given.
         QCOMPARE(dialogs.opened, QStringList{QStringLiteral("排序方式选择: 按日期排序,按金额排序")});
